A layout row can ask for a single-line border, and that border should have the same line colour on every control, whatever the row's text colour. Two kinds of control do not get this today. An ExtLabel with the border flag keeps room for the border but shows no line at all. A multi-line edit box with the flag draws its border in its own text colour, so coloured text gives a coloured box. Both should show the same border that a plain bordered label already shows. Text layout, and controls without the border flag, should stay as they are.

The correct border exists in one place today, inside FramedLabel::paintEvent. It lets QLabel paint first and then fills four strips along the label's edges in the colour from frame_line_colour. The repaint is needed because a plain QFrame draws its box in the widget's text colour, as the comment there says. The header describes kBorder as a single-line border and frame_line_colour as the same for every control whatever its own text colour, so the intent covers more than plain labels.

ExtLabel misses out because its paintEvent never calls QLabel::paintEvent. It takes contentsRect, draws each line of text and stops. QFrame's own drawing is therefore skipped, and nothing replaces it. contentsRect does leave out the frame width, so a bordered ExtLabel already indents its text for a border that never appears.

The multi-line box fails differently. make_widget creates a plain QPlainTextEdit whether or not the row carries kBorder, so QFrame paints the border and takes its colour from the widget's palette. That palette probably receives the row's text colour in build_controls, which is the same situation FramedLabel was written to correct.

I move the four strips into a helper, draw_border, which takes a painter and a QFrame. It returns early when frameWidth is not positive, so an ExtLabel without a frame paints as it does now. The helper takes a painter instead of opening its own because ExtLabel::paintEvent already has one active on the widget, and Qt allows only one painter on a widget at a time. In ExtLabel the border goes on after the text, so an unwrapped line that is too long cannot overwrite the right edge.

The text box needs a small subclass, FramedTextBox, and the hook has to be event, not paintEvent. In a QAbstractScrollArea, paintEvent receives the viewport's painting, while the frame belongs to the outer widget and is painted when that widget handles its own QEvent::Paint in event. Overriding event, calling the base first and then drawing the strips puts the right colour over the frame just drawn, outside the viewport. make_widget picks the subclass only when kBorder is set, the same choice it makes between FramedLabel and QLabel, so other multi-line boxes keep the plain class.

A simpler idea is to set the box's WindowText palette colour to the frame line colour, since QPlainTextEdit draws its text with the Text role. I decide against it because the widget's palette would then no longer match its layout row, and code or tests that read the colour back could notice. It would not help ExtLabel either, which uses WindowText for its text and draws no frame at all. Painting leaves both palettes alone.

Take an ExtLabel of 100×30 with kBorder and a frame width of 1. Its contentsRect is 98 pixels wide today, and no border pixel is painted. With the new code, rows 0 and 29 and columns 0 and 99 are filled in the frame line colour, and the text stays where it was. Now take a bordered multi-line box whose text colour is qRgb(0, 0, 255), on a system whose application palette has black window text. Its outline is blue today and becomes black, while the text inside stays blue.

A test should build one bordered row of each kind with a text colour unlike the application's, render the widgets into an image and compare pixels on all four edges with frame_line_colour. It should also render an ExtLabel without kBorder and check that its edges stay clear. The result of lines for a bordered ExtLabel should be pinned as well, since wrapping must not move. The bordered plain label belongs in the same test, because its strips now come from the shared helper and must look as they do today.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,22 @@
     }
 };
 
+// Draws a control's single-line border along its edges in the frame line colour; nothing when
+// the control has no frame.
+void draw_border(QPainter& painter, const QFrame* frame) {
+    const int w = frame->frameWidth();
+    if (w <= 0) return;
+    const QColor line = frame_line_colour(frame);
+    const QRect r = frame->rect();
+    // The four strips are each w pixels thick along the rectangle's edges; e.g. for a 100×30
+    // label with w = 1, the bottom strip fills row 29 (bottom() is height − 1) and the right
+    // strip fills column 99.
+    painter.fillRect(r.left(), r.top(), r.width(), w, line);
+    painter.fillRect(r.left(), r.bottom() - w + 1, r.width(), w, line);
+    painter.fillRect(r.left(), r.top(), w, r.height(), line);
+    painter.fillRect(r.right() - w + 1, r.top(), w, r.height(), line);
+}
+
 // A label with a single-line border drawn in the frame line colour rather than its text
 // colour, in which a plain frame would draw it.
 class FramedLabel : public QLabel {
@@ -64,19 +81,26 @@
     // The base paint runs first, so these strips land on top of the frame it drew.
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (frameWidth() <= 0) return;
         // The same lines again, over those the frame drew in the text colour.
         QPainter painter(this);
-        const QColor line = frame_line_colour(this);
-        const QRect r = rect();
-        const int w = frameWidth();
-        // The four strips are each w pixels thick along the rectangle's edges; e.g. for a 100×30
-        // label with w = 1, the bottom strip fills row 29 (bottom() is height − 1) and the right
-        // strip fills column 99.
-        painter.fillRect(r.left(), r.top(), r.width(), w, line);
-        painter.fillRect(r.left(), r.bottom() - w + 1, r.width(), w, line);
-        painter.fillRect(r.left(), r.top(), w, r.height(), line);
-        painter.fillRect(r.right() - w + 1, r.top(), w, r.height(), line);
+        draw_border(painter, this);
+    }
+};
+
+// The same border for a multi-line box. Its paintEvent paints the viewport only; the frame is
+// painted when the box itself handles a paint event, so the border is drawn there.
+class FramedTextBox : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(this);
+            draw_border(painter, this);
+        }
+        return handled;
     }
 };
 
@@ -134,7 +158,8 @@
             return e;
         }
         case ControlKind::MultiLineEdit: {
-            auto* e = new QPlainTextEdit(caption, parent);
+            auto* e = (s.flags & kBorder) ? new FramedTextBox(caption, parent)
+                                          : new QPlainTextEdit(caption, parent);
             e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             e->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -304,6 +329,8 @@
         painter.drawText(area.left(), y, line);
         y += line_step();
     }
+    // Last, so that a line too long for the label does not cover the border.
+    draw_border(painter, this);
 }
 
 void build_controls(QWidget* page, std::span<const ControlSpec> table) {
